Today a redraw paints everything in the update region, whatever ends up visible. The top enclosure fills every box with the background colour, and each enclosure asks all of its shown visuals to draw, even when an opaque picture in front then paints over the result.

Leave out work that opaque pictures hide. A box lying wholly within a shown opaque picture needs no background. Visuals behind the opaque pictures that cover all the region's boxes should not be asked to draw. Opaque pictures in child enclosures should count too. The final image must stay the same.

Drawing in an enclosure is a plain painter's pass. `DrawVisuals` starts at `fVisuals.Begin()` and calls `Draw` on every visual that `IsShown()`, handing each one the whole region. `MMTopEnclosure::Draw` does one thing more: before it calls `DrawVisuals`, it fills every box of the clipped area with `kBackground`. No step asks whether a later visual will overwrite what is being painted, so the cost of a small dirty box grows with everything stacked behind it.

That is wasteful in an ordinary scene. `MMCursor` puts its visual into the top enclosure, so probably every cursor move dirties a small box over whatever scene is underneath. If that scene has a full-stage backdrop picture, the black fill below it is lost every time. If a large opaque panel sits in front of the backdrop, the backdrop is lost as well.

The information needed to avoid this already exists. `MMPictureBasedVisual` declares a virtual `IsOpaque`, which is true when a picture is set and it is a plain copy without transparent pixels, and its content is drawn into its bounds. So a shown picture visual that reports opaque and whose `Bounds()` contain a box determines every pixel of that box that the clip box lets through. Anything behind it in that box cannot show.

I limit the test to picture visuals. `MMSolidBoxVisual` is tempting, but its colour is private and may be no colour at all, so this code cannot tell whether it really fills its box. `MMOpaqueBoxVisual` sounds promising too, but it describes a hit area and says nothing about what its kinds paint. A visual that I cannot judge simply does not hide anything, which costs a little drawing and never a wrong pixel.

The unit of the decision is one box of the region. `VisualCovers` answers whether one visual hides one box, and `CoveredFrom` walks from the front back to a given position until some visual does. The background loop in `MMTopEnclosure::Draw` can use this answer directly, box by box. I could also cut a box into pieces and let several adjacent pictures hide it together, but with many small opaque sprites the pieces multiply, and the search could then cost more than the painting it saves.

For the visuals, I choose a starting position instead of trimming the region for each of them. `FirstToDraw` begins at `End()` and, for each box, checks whether a visual from the current position on already covers it. If none does, the position moves back until a covering visual is found. When it reaches `Begin()` without finding one, everything is drawn as today. From the starting position forward, each visual gets exactly the region it gets now, so a visual's own `Draw` sees no new kind of input. I prefer this to calling `Draw` once per visible box, which would change how often the visuals are called.

Take a stage with an opaque backdrop picture at (0, 0)-(800, 600), an opaque panel picture at (100, 100)-(400, 300) in front of it, and a text label at (150, 150)-(200, 170) on top. The region is the label's box. Under the present lines the background is filled, then the backdrop, the panel and the label are all asked to draw. Under the new lines the panel contains the box, so the fill is skipped and drawing starts at the panel: only the panel and the label draw.

Now add a second dirty box at (500, 400)-(520, 410), outside the panel. The first box moves the start back to the panel. Neither the label nor the panel contains the second box, so the start moves back once more, to the backdrop, which does. All three visuals draw, and each still gets both boxes, but neither box is filled with the background. If the backdrop had transparent pixels, the second box would find no cover, the start would be `Begin()`, and the fill would remain for that box while still being skipped for the first one.

Child enclosures must count as well, because a window or a sub-scene is often where the large opaque picture sits. An enclosure visual hides a box when its own bounds contain it and a visual inside the child covers the same box in the child's coordinates. With offset (100, 50), the parent's box (120, 60)-(200, 90) is (20, 10)-(100, 40) in the child, so an opaque picture at (0, 0)-(200, 100) inside the child covers it. The search recurses, so deeper levels are handled in the same way.

There is one trap here: a child may draw nothing. `MMChildEnclosure::Draw` returns early when its surface is not an `MMDrawingSurface`, and a child can in principle hold a different surface from the one being drawn into. In either case its pictures must not hide anything, or the parent would leave stale pixels on the stage. I therefore require the child's surface to be the one in use and to have an origin. The cast goes into `SurfaceWithOrigin`, which both the child's `Draw` and the cover test call, so the two conditions cannot drift apart.

Some smaller cases need care. A hidden picture must not cover, so `IsShown()` is tested first. `ContainsBox` accepts coinciding edges, which is right for half-open boxes: a picture exactly as large as the dirty box hides it. A picture visual without a picture is not opaque. A region without boxes would leave the position at `End()` and skip every visual, so `FirstToDraw` then returns `Begin()`, which keeps what `DrawVisuals` does today for such a region.

There is a visible consequence for visuals, though not for the image. A visual behind a full cover no longer gets its `Draw` call for that redraw. A kind that advances some state inside `Draw` would notice this, so the overrides of `Draw` across the program still have to be checked, as do picture kinds that paint something other than their picture without also overriding `IsOpaque`. The contract of `Draw` is to paint for an update region, so I expect no such kind.

The extra search is cheap next to a blit. For each box it asks visuals for their visibility and bounds, and only those whose bounds contain the box reach a `dynamic_cast`. The top enclosure searches once for the background and `DrawVisuals` searches again for its start. I accept this because `DrawVisuals` takes only a region, and its signature is shared with other files. Nothing is cached, so a picture that changes, moves or is hidden is judged afresh at the next redraw.

Tests should pin down both the image and the calls. A recording visual behind an opaque picture that contains the region must not be drawn, and it must be drawn again once the picture is hidden, becomes transparent, or leaves one box uncovered. One case should put the opaque picture in a child enclosure with a non-zero offset, and another should give the child no surface, where the background must still appear. Comparing the pixels of a mixed scene with the known result of a full repaint guards the promise that the image does not change.

@@ -2,7 +2,9 @@
  * Keeps lists of visuals in a tree of nested coordinate systems, and moves drawing, hits and
  * invalidation through it. Drawing goes inward: the top enclosure paints the background and asks
  * its visuals to draw, and a child moves the surface's origin and clip box while its own visuals
- * draw. Invalidated areas go the other way, clipped and shifted at each level until the top hands
+ * draw. What an opaque picture hides is left out: the top skips the background behind one, and
+ * each level starts drawing at the rearmost visual that some box of the region still needs.
+ * Invalidated areas go the other way, clipped and shifted at each level until the top hands
  * them to the stage. The tree shares one surface, which SetSurface passes down, and a child finds
  * its parent only through its enclosure visual, so an unplaced child has no parent to report to.
  */
@@ -12,6 +14,82 @@
 #include "engine/MMStageEvent.h"
 #include "engine/MMSurface.h"
 #include "engine/MMVisual.h"
+
+// --- Hidden parts ---------------------------------------------------------------------------
+
+// A visual covers a box when it is sure to paint every pixel of it, so that nothing behind the
+// visual can show there. The functions below answer only for whole boxes: a box that two pictures
+// hide together, each a part of it, counts as not covered. A wrong "no" costs some drawing, while a
+// wrong "yes" would leave old pixels on the stage, so every doubt is answered with "no".
+namespace {
+
+using VisualIterator = UUList<MMVisual*>::Iterator;
+
+// The surface when its origin can be moved, else null. A child enclosure draws only into such a
+// surface, so its Draw and the cover test below must both ask here.
+MMDrawingSurface* SurfaceWithOrigin(MMSurface* surface) {
+    return dynamic_cast<MMDrawingSurface*>(surface);
+}
+
+bool CoveredFrom(const UUList<MMVisual*>& visuals, VisualIterator first, const UUBox& box,
+                 MMSurface* surface);
+
+// Whether the child's own visuals cover the box, which is in the parent's coordinates. The caller
+// has already checked that the box lies within the enclosure visual's bounds.
+bool ChildCovers(const MMChildEnclosure* child, const UUBox& box, MMSurface* surface) {
+    // A child draws into the surface it was given. When that is another one, or one without an
+    // origin, none of its pictures reaches the surface that is being drawn now.
+    if (!child || child->Surface() != surface || !SurfaceWithOrigin(surface)) return false;
+    UUBox local = box;
+    local -= child->Offset();
+    return CoveredFrom(child->Visuals(), child->Visuals().Begin(), local, surface);
+}
+
+// Whether this one visual covers the box, which is in the coordinates of the visual's enclosure.
+bool VisualCovers(MMVisual* visual, const UUBox& box, MMSurface* surface) {
+    if (!visual->IsShown() || !visual->Bounds().ContainsBox(box)) return false;
+    if (MMPictureBasedVisual* picture = dynamic_cast<MMPictureBasedVisual*>(visual)) {
+        return picture->IsOpaque();
+    }
+    if (MMEnclosureVisual* nested = dynamic_cast<MMEnclosureVisual*>(visual)) {
+        return ChildCovers(nested->ChildEnclosure(), box, surface);
+    }
+    // The other kinds do not tell whether they fill their bounds.
+    return false;
+}
+
+// Whether any visual from first to the front of the list covers the box. The search starts at the
+// front; with first at End() there is nothing to search.
+bool CoveredFrom(const UUList<MMVisual*>& visuals, VisualIterator first, const UUBox& box,
+                 MMSurface* surface) {
+    VisualIterator it = visuals.End();
+    while (it != first) {
+        --it;
+        if (VisualCovers(*it.Value(), box, surface)) return true;
+    }
+    return false;
+}
+
+// The visual at which drawing the region has to start: every box of the region is covered by this
+// visual or by one in front of it, so those behind it cannot show. Begin() when some box is not
+// covered at all.
+VisualIterator FirstToDraw(const UUList<MMVisual*>& visuals, const UURegion& region,
+                           MMSurface* surface) {
+    VisualIterator first = visuals.End();
+    for (const UUBox& box : region) {
+        if (CoveredFrom(visuals, first, box, surface)) continue;
+        // The visuals from first on leave this box open, so the start moves back to the next
+        // visual that covers it. It never moves forward again: earlier boxes rely on it.
+        do {
+            if (first == visuals.Begin()) return first;
+            --first;
+        } while (!VisualCovers(*first.Value(), box, surface));
+    }
+    // Still at End() only for a region without boxes, which hides nothing.
+    return first == visuals.End() ? visuals.Begin() : first;
+}
+
+} // namespace
 
 // --- MMEnclosure ----------------------------------------------------------------------------
 
@@ -47,6 +125,8 @@
 }
 
 void MMEnclosure::SortVisuals() {
+    // The order decides more than who paints last: DrawVisuals leaves out what lies before an
+    // opaque picture in this list, so a list out of order would lose visuals.
     fVisuals.Sort(&MMEnclosure::CompareLayers);
 }
 
@@ -67,7 +147,10 @@
     // MMTopEnclosure::Draw already holds a use when it gets here, so uses of one surface must be
     // able to nest.
     MMSurfaceUse use(*fSurface);
-    for (UUList<MMVisual*>::Iterator it = fVisuals.Begin(); it != fVisuals.End(); ++it) {
+    // Visuals hidden in the whole region are not asked to draw. The others get the region as it
+    // is, including boxes in which something in front hides them.
+    VisualIterator it = FirstToDraw(fVisuals, region, fSurface);
+    for (; it != fVisuals.End(); ++it) {
         MMVisual* visual = *it.Value();
         if (visual->IsShown()) visual->Draw(*fSurface, region);
     }
@@ -122,7 +205,12 @@
     area.IntersectWithBox(Bounds());
     if (area.IsEmpty()) return;
     MMSurfaceUse use(*fSurface);
-    for (const UUBox& box : area) fSurface->FillBox(box, kBackground);
+    for (const UUBox& box : area) {
+        // Decided for each box on its own: one that an opaque picture covers is painted in full by
+        // that picture, even when other boxes of the area need the background.
+        if (CoveredFrom(fVisuals, fVisuals.Begin(), box, fSurface)) continue;
+        fSurface->FillBox(box, kBackground);
+    }
     DrawVisuals(area);
 }
 
@@ -168,7 +256,9 @@
     if (local.IsEmpty()) return;
     // Only a surface with an origin can be addressed in the child's
     // coordinates.
-    MMDrawingSurface* surface = dynamic_cast<MMDrawingSurface*>(fSurface);
+    // ChildCovers relies on the same test: a child that returns here paints nothing, so it must not
+    // count as hiding what lies behind it.
+    MMDrawingSurface* surface = SurfaceWithOrigin(fSurface);
     if (!surface) return;
     // Origin and clip box are both read before either changes, since the end of the method puts
     // them back.
